The Guitar Pro reader tests check much of what the reader keeps in one file version only, or not at all. The album, composer, copyright, transcriber and instruction texts, percussion tracks, chord names, beat status and mix-table tempo have no check, and a track's copy of bar flags, markers and keys has none either. A version could misplace these values unnoticed. Please pin them for versions 3, 4, 5.00 and 5.10. The sample songs, which also serve as fuzz seeds, should include a version 2 song and a 5.00 song with a chord. Reader behaviour stays as it is.

The weakness is easiest to see in `SampleSongs`. Its comment says outright that version 2 is the only version without a sample, and the list of plain songs goes from `PlainSong(1)` straight to `PlainSong(3)`. The chord songs have a gap of their own: the loop runs over majors 3, 4 and 5 and picks the minor with `major == 5 ? 10 : 0`, so version 5 gets its chord, text, tuplet and full bar flags in 5.10 only. A 5.00 file with a chord is never among the samples.

The samples also say little about values. They are built to be read, so a successful read shows that the byte count is right, but not that a chord name lands in `chordName` or that a marker reaches the track. The reader's result has fields for these things: `TabColumn` has `chordName`, `status`, `tempo` and `tempoTransition`, `TabTrack` has `percussion`, and `TabBar` has `alternatives` and `markerName`. The score import probably depends on most of them, so I want direct expectations.

The layouts that matter are 3, 4, 5.00 and 5.10. The fixture writes different bytes for them in the header, the mix table, the chord and the track. The rich-song loop already spells out exactly these four as pairs of major and minor. I move that list to a small `Layout` array, `kLayouts`, near the top, and let both the samples and the new tests iterate over it. Leaving the pairs where they are and repeating them in each test would invite the same kind of omission that the chord loop has now.

Versions 1 and 2 stay out of `kLayouts`. They are read by the same steps as version 3, and the fixture has no separate branch for them in the parts I test. One plain sample each is enough, so the sample list starts with `PlainSong(1)` and `PlainSong(2)` and then takes one plain song per layout. The order of the existing plain songs is kept, and version 2 slots in after version 1.

For the header I use a table of pointers to the fixture's string members together with the keys that `TabSong` documents. Each text is set to a value that contains its own key, so the copyright reads "the COPYRIGHT". If version 5 forgot the additional text that stands between composer and copyright, the copyright would come back under the wrong key, and the failure would show both values. Giving all eight fields the same text would hide a swap between two of them. I also set the tempo to 96, because it is written after the texts and so confirms that the reader is still in step.

A percussion track has two independent causes according to the reader's types: the drum bit in the track's first byte, or channel 10. The test therefore needs three tracks. The plain one on channel 1 must not be percussion, the one with `TabTrack::kDrums` must be percussion while still on channel 1, and the one on `TabTrack::kPercussionChannel` must be percussion without the bit. A single track with both properties would pass even if one of the causes were ignored.

The chord test puts a chord with a text on the first beat, a rest on the second and an ordinary note on the third. With "Am7" as the name, the first column should give `chordName` "Am7" and status 0. The second should give an empty name, status 2 and no notes. The third has string 2 and fret 1, and this position check matters, because version 3 stores a chord as a short record and the later versions as a long one with a fixed-width name.

In version 5 that song has one more column, since `OneTrackSong` adds an empty beat for the second voice. The test expects four columns there and three otherwise. I write this out in the same form the signature test probably uses, because a wrong column count makes the index checks after it meaningless.

For the tempo I use the fixture's own `TempoMixTable` instead of assembling the bytes by hand. It already knows about the additional bytes of each version, and a second copy in this file would be one more place to keep right. I ask for tempo 90 over three beats on the second column and tempo 140 at once on the third. The expected pairs of `tempo` and `tempoTransition` are 90 with 3 and 140 with 0, and the beats without a table have tempo 0. Having both transitions in one song shows that the value belongs to the beat and is not carried over from the previous one.

I leave out a mix table that changes no tempo at all. Whether the tempo's transition byte is then present in the file is a question of the format that still has to be checked, and the fixture offers no helper for it. An expectation based on a guess there would be worse than none.

The bar test gives the second bar all of the flags from begin repeat to double bar, that is 0xFC, with three repeats, the marker "Chorus" and key -2. The documented rule is that a track's bar copies the signature, flags, key and marker of the song's bar, so the test compares both records with the same expected values. It also checks that the 4/4 of the first bar is still in force, because the second bar has neither signature flag set.

The alternative ending needs some care. `alternatives` is a mask with bit k for pass k + 1, but the file's byte may be a number in some versions and a mask in others. For the ending 1, both readings give 1, so this is the value I can expect in every layout. A higher ending could legitimately differ between versions, and I would need to confirm that conversion in the reader before writing it down.

To see what changes for the samples, take the chord songs. Under the present loop, major 5 produces one song with minor 10. Over `kLayouts` it produces one for 5.00 and one for 5.10. In total the samples grow from twelve songs to fourteen: two early versions, then four plain, four with a chord and four rich. Whatever iterates over `SampleSongs` gets the larger list, so the check that cuts each file short probably covers both additions automatically.

One side effect is worth naming. The fuzz seeds are probably numbered in the order of the samples, so seeds after the first one get different numbers when they are written again, and there are two more of them. Nobody should rely on those numbers, as the seeds are only a starting corpus. No reader code is involved, so a failure in one of the new tests would point to a real difference between the documented fields and what the reader stores.

@@ -46,6 +46,14 @@
 GpSongFixture PlainSong(int major, int minor = 0) {
   return OneTrackSong(major, {{NoteBeat(0, 1), NoteBeat(1, 2), NoteBeat(5, 3), NoteBeat(2, 0)}}, minor);
 }
+
+// The file layouts that differ from one another. The tests of what every version keeps, and the
+// sample songs, run over all of them.
+struct Layout {
+  int major;
+  int minor;
+};
+constexpr Layout kLayouts[] = {{3, 0}, {4, 6}, {5, 0}, {5, 10}};
 
 // Each case swaps only the signature text of a fixture written for fixtureMajor, so the body
 // layout always matches the version the signature is expected to select.
@@ -133,6 +141,35 @@
   EXPECT_EQ(track.voices, 1);
 }
 
+// Each text carries its own key, so a text read too early or too late shows under the wrong one.
+// Version 5 has one more text, empty here, between the composer and the copyright.
+TEST(GuitarProReaderTest, HeaderTextsKeepTheirKeys) {
+  struct Text {
+    std::string GpSongFixture::*field;
+    const char* key;
+  };
+  const Text texts[] = {
+      {&GpSongFixture::title, "TITLE"},
+      {&GpSongFixture::subtitle, "SUBTITLE"},
+      {&GpSongFixture::artist, "ARTIST"},
+      {&GpSongFixture::album, "ALBUM"},
+      {&GpSongFixture::composer, "COMPOSER"},
+      {&GpSongFixture::copyright, "COPYRIGHT"},
+      {&GpSongFixture::transcriber, "TRANSCRIBER"},
+      {&GpSongFixture::instructions, "INSTRUCTIONS"},
+  };
+  for (const auto& [major, minor] : kLayouts) {
+    GpSongFixture song = PlainSong(major, minor);
+    SCOPED_TRACE(song.signature);
+    for (const Text& text : texts) song.*(text.field) = std::string("the ") + text.key;
+    song.tempo = 96;
+    const auto reader = Read(song);
+    for (const Text& text : texts) EXPECT_EQ(reader->song.Info(text.key), std::string("the ") + text.key);
+    // The tempo is stored after the texts.
+    EXPECT_EQ(reader->song.tempo, 96);
+  }
+}
+
 TEST(GuitarProReaderTest, NoTracks) {
   GpSongFixture song = PlainSong(3);
   // A track count of zero stops the read. Unlike the count-range failures below, this failure text
@@ -224,6 +261,27 @@
   EXPECT_EQ(tracks[3]->program, 0);
 }
 
+// The drum bit of a track's first byte makes it percussion, and so does channel 10 alone.
+TEST(GuitarProReaderTest, PercussionByFlagOrChannel) {
+  for (const auto& [major, minor] : kLayouts) {
+    GpSongFixture song = PlainSong(major, minor);
+    SCOPED_TRACE(song.signature);
+    GpTrack flagged = song.tracks[0];
+    flagged.flags = TabTrack::kDrums;
+    GpTrack onChannel = song.tracks[0];
+    onChannel.channel = TabTrack::kPercussionChannel;
+    song.tracks = {song.tracks[0], flagged, onChannel};
+    const auto reader = Read(song);
+    const auto& tracks = reader->song.tracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_FALSE(tracks[0]->percussion);
+    EXPECT_TRUE(tracks[1]->percussion);
+    EXPECT_EQ(tracks[1]->channel, 1);
+    EXPECT_TRUE(tracks[2]->percussion);
+    EXPECT_EQ(tracks[2]->channel, 10);
+  }
+}
+
 // The file's tuplets fill the time of the next lower power of two; the rhythm word's five,
 // nine, eleven and thirteen fill half that time, and take the next longer value.
 TEST(GuitarProReaderTest, Tuplets) {
@@ -274,6 +332,33 @@
       EXPECT_EQ(column.duration, duration + 3);
       EXPECT_EQ(column.flags, TabColumn::kDotted);
     }
+  }
+}
+
+TEST(GuitarProReaderTest, ChordNamesAndRests) {
+  GpBeat chord = NoteBeat(0, 3);
+  chord.flags = 0x02 | 0x04;
+  chord.chordName = "Am7";
+  chord.text = "text";
+  GpBeat rest;
+  rest.flags = 0x40;
+  rest.status = 2;
+  for (const auto& [major, minor] : kLayouts) {
+    const GpSongFixture song = OneTrackSong(major, {{chord, rest, NoteBeat(2, 1)}}, minor);
+    SCOPED_TRACE(song.signature);
+    const auto reader = Read(song);
+    const auto& columns = reader->song.tracks.at(0)->columns;
+    ASSERT_EQ(columns.size(), major == 5 ? 4u : 3u);  // with the empty beat of the second voice
+    EXPECT_EQ(columns[0].chordName, "Am7");
+    EXPECT_EQ(columns[0].status, 0);
+    EXPECT_EQ(columns[0].notes.at(0).fret, 3);
+    EXPECT_EQ(columns[1].chordName, "");
+    EXPECT_EQ(columns[1].status, 2);
+    EXPECT_TRUE(columns[1].notes.empty());
+    // The last note shows that the chord and the text were consumed whole.
+    EXPECT_EQ(columns[2].chordName, "");
+    EXPECT_EQ(columns[2].notes.at(0).string, 2);
+    EXPECT_EQ(columns[2].notes.at(0).fret, 1);
   }
 }
 
@@ -564,6 +649,30 @@
   }
 }
 
+// A tempo change stays on the beat that makes it, with the beats it takes (0: at once).
+TEST(GuitarProReaderTest, TempoChangesStayOnTheirBeats) {
+  for (const auto& [major, minor] : kLayouts) {
+    const GpSongFixture version = GpSongFixture::Version(major, minor);
+    SCOPED_TRACE(version.signature);
+    GpBeat gradual = NoteBeat(1, 2);
+    gradual.flags = 0x10;
+    gradual.mixTable = version.TempoMixTable(90, 3);
+    GpBeat atOnce = NoteBeat(2, 4);
+    atOnce.flags = 0x10;
+    atOnce.mixTable = version.TempoMixTable(140);
+    const auto reader = Read(OneTrackSong(major, {{NoteBeat(0, 1), gradual, atOnce, NoteBeat(3, 9)}}, minor));
+    const auto& columns = reader->song.tracks.at(0)->columns;
+    ASSERT_GE(columns.size(), 4u);
+    EXPECT_EQ(columns[0].tempo, 0);
+    EXPECT_EQ(columns[1].tempo, 90);
+    EXPECT_EQ(columns[1].tempoTransition, 3);
+    EXPECT_EQ(columns[2].tempo, 140);
+    EXPECT_EQ(columns[2].tempoTransition, 0);
+    EXPECT_EQ(columns[3].tempo, 0);
+    EXPECT_EQ(columns[3].notes.at(0).fret, 9);
+  }
+}
+
 TEST(GuitarProReaderTest, SignaturesInForceAndOutOfRange) {
   // Five empty bars, each given only the time-signature flags set below.
   GpSongFixture song = OneTrackSong(4, {{}, {}, {}, {}, {}});
@@ -603,6 +712,34 @@
   }
   EXPECT_NE(log.find("ignored time signature numerator 65\n"), std::string::npos);
   EXPECT_NE(log.find("ignored time signature denominator 3\n"), std::string::npos);
+}
+
+TEST(GuitarProReaderTest, BarAttributesReachTheTracks) {
+  const int flags = TabBar::kBeginRepeat | TabBar::kEndRepeat | TabBar::kAlternativeEnding | TabBar::kMarker |
+                    TabBar::kKeyChange | TabBar::kDoubleBar;
+  for (const auto& [major, minor] : kLayouts) {
+    GpSongFixture song = OneTrackSong(major, {{NoteBeat(0, 1)}, {NoteBeat(0, 2)}}, minor);
+    SCOPED_TRACE(song.signature);
+    song.bars[1].flags = flags;
+    song.bars[1].repeats = 3;
+    song.bars[1].ending = 1;
+    song.bars[1].marker = "Chorus";
+    song.bars[1].key = -2;
+    const auto reader = Read(song);
+    const TabBar& songBar = reader->songBars.at(1);
+    EXPECT_EQ(songBar.flags, flags);
+    EXPECT_EQ(songBar.repeatCount, 3);
+    EXPECT_EQ(songBar.alternatives, 1);  // the first pass: bit 0
+    EXPECT_EQ(songBar.markerName, "Chorus");
+    EXPECT_EQ(songBar.key, -2);
+    // The track's bar copies the flags, marker and key, and the 4/4 in force from the first bar.
+    const TabBar& trackBar = reader->song.tracks.at(0)->bars.at(1);
+    EXPECT_EQ(trackBar.flags, flags);
+    EXPECT_EQ(trackBar.markerName, "Chorus");
+    EXPECT_EQ(trackBar.key, -2);
+    EXPECT_EQ(trackBar.numerator, 4);
+    EXPECT_EQ(trackBar.denominator, 4);
+  }
 }
 
 TEST(GuitarProReaderTest, DataAfterTheLastBeatIsOnlyLogged) {
@@ -754,8 +891,9 @@
 
 // Plain songs of every version and songs with most of what a bar, a beat and a note can hold.
 std::vector<GpSongFixture> SampleSongs() {
-  // Version 2 is the only version that has no sample here.
-  std::vector<GpSongFixture> songs = {PlainSong(1), PlainSong(3), PlainSong(4), PlainSong(5, 0), PlainSong(5, 10)};
+  // Versions 1 and 2 have a plain song only; the other layouts have one of each kind.
+  std::vector<GpSongFixture> songs = {PlainSong(1), PlainSong(2)};
+  for (const auto& [major, minor] : kLayouts) songs.push_back(PlainSong(major, minor));
   GpBeat chord = NoteBeat(0, 3);
   // The chord flags make the beat carry a chord name, a text, a tuplet and a status byte.
   chord.flags = 0x02 | 0x04 | 0x20 | 0x40;
@@ -763,8 +901,8 @@
   chord.text = "text";
   chord.status = 0;
   chord.tuplet = 3;
-  for (int major : {3, 4, 5}) {
-    GpSongFixture song = OneTrackSong(major, {{chord, NoteBeat(2, 1)}}, major == 5 ? 10 : 0);
+  for (const auto& [major, minor] : kLayouts) {
+    GpSongFixture song = OneTrackSong(major, {{chord, NoteBeat(2, 1)}}, minor);
     // 0x7F sets bar flags 0x01 to 0x40, every bar flag this file uses.
     song.bars[0].flags = 0x7F;
     song.bars[0].marker = "A";
@@ -773,7 +911,7 @@
     songs.push_back(song);
   }
   // Rich songs cover both minors of version 5, since 5.10 changes the mix table.
-  for (const auto& [major, minor] : {std::pair{3, 0}, std::pair{4, 6}, std::pair{5, 0}, std::pair{5, 10}}) {
+  for (const auto& [major, minor] : kLayouts) {
     songs.push_back(RichSong(major, minor));
   }
   return songs;
